The edit-line tests do not exercise EditLineAt, which first puts the cursor at a given column and row. A wrong position or limit passed on there would go unnoticed. Pin down that consecutive fields are edited at their own places and that a limit below the string's capacity holds.

EditLineAt is a small template: it calls Crt().GotoXY(column, row) and then hands the text and maxLen to EditLine. BackspaceAtTheStartLeavesTheCursor does those two steps itself, with GotoXY(7, 4) followed by EditLine, so it says nothing about the helper. If EditLineAt swapped column and row, skipped the move or passed a wrong limit, that test would still pass.

The editing rules belong to EditLine, so I do not want to repeat all of them through the helper. What EditLineAt adds is the starting place, and what it must pass on is the limit. Two short tests cover that. A sentence in the opening comment says why these cases are so few.

For the place, one test edits two empty fields in a row, at (5, 3) and (12, 8), with the keys J, Enter, Y, Enter. The strings should become "J" and "Y", and the cells at those positions should hold the same letters. The text alone is not enough, because it would be right wherever the cursor stood. Column and row differ in both positions, so swapped arguments put the letters in other cells. The second field matters because Enter returns the cursor to column 1, which means that a helper that fails to move it cannot pass by luck.

For the limit, a PString<10> with maxLen 5 receives ABCDEF and no Enter. The sixth character overflows the field, so the result is "ABCDE" with one bell, and the edit ends by itself. If the string's capacity of 10 were passed instead, F would be accepted and the edit would ask for another key. The scripted console then throws ScriptExhausted, so the mistake shows up as a failure and not as a hang. I leave the final cursor position after the overflow unchecked, since the header comment promises nothing about it.

@@ -2,6 +2,7 @@
  * Types scripted keys into EditLine and checks the text, the bells, the screen and the raw bytes
  * it leaves. The cases pin down one model: the cursor walks over the old text, typed characters
  * overwrite it, and Enter cuts it at the cursor, except at the start, where the old value stays.
+ * EditLineAt is the same edit begun at a given place, so its cases check only the place and the limit.
  * Text and keys must be in place before the call, since the edit changes the string it is given.
  */
 #include <gtest/gtest.h>
@@ -111,5 +112,27 @@
   EXPECT_EQ(Crt().CellAt(7, 4).Char, 'A');
 }
 
+TEST(EditLine, AtAPlaceEditsEachFieldWhereItStands) {
+  // Enter leaves the cursor in column 1, so the second field depends on a move of its own.
+  InstallScriptedConsole().Text("J").Enter().Text("Y").Enter();
+  PString<10> first;
+  PString<10> second;
+  EditLineAt(5, 3, first, 10);
+  EditLineAt(12, 8, second, 10);
+  EXPECT_EQ(first.str(), "J");
+  EXPECT_EQ(second.str(), "Y");
+  EXPECT_EQ(Crt().CellAt(5, 3).Char, 'J');
+  EXPECT_EQ(Crt().CellAt(12, 8).Char, 'Y');
+}
+
+TEST(EditLine, AtAPlaceKeepsTheLimitOfTheField) {
+  ScriptedBackend& script = InstallScriptedConsole();
+  script.Text("ABCDEF");  // no Enter: the F overflows the field and ends the edit
+  PString<10> text;
+  EditLineAt(5, 3, text, 5);
+  EXPECT_EQ(text.str(), "ABCDE");
+  EXPECT_EQ(script.Bells(), 1);
+}
+
 }  // namespace
 }  // namespace kovra
